When Rodar cannot start a child, its error can point at the wrong thing. A working folder that is really a regular file may be reported as missing, with the kNaoExiste kind. A spawn failing with ENOENT or E2BIG gives only the system text. Report a non-folder as "Not a directory" with no kind, and let those two spawn errors say what to check.

The folder check treats two situations as one: stat failing, and stat succeeding on something that is not a directory. Both reach `errno ? errno : ENOTDIR`, which assumes errno is 0 after a successful stat. A successful call does not clear errno, so it still holds whatever an earlier call left there. The program lookup has just run, and it probably leaves ENOENT behind whenever the program is not in the first PATH entry. The comment that claims errno is 0 is therefore wrong as well.

Take `cmd.pasta` set to `/etc/hostname`, an existing regular file, with a stale ENOENT in errno. The present lines give "chdir /etc/hostname: No such file or directory" and the kind kNaoExiste, so a caller that acts on that kind is misled too. With the two situations separated, err is ENOTDIR, the text ends in "Not a directory" and the kind is Nenhum. A folder that is truly missing still gives ENOENT and kNaoExiste, because errno is read right after the stat that failed. Setting errno to 0 before the call would also work, but an explicit branch states the two causes and does not depend on that reset staying in place.

The spawn failure has a different weakness: its text is correct but too short to act on. ENOENT for a script whose `#!` interpreter is absent reads as if the script itself were absent. It also occurs when the path is relative and `cmd.pasta` is set, because the child changes folder before the exec. For `./ferramenta` with the folder `/tmp`, the message today ends at "No such file or directory"; it will go on with " (relative path, resolved from /tmp)". Otherwise, if the file is still there and executable, the message suggests checking the interpreter or the dynamic loader. I word that as advice, because a working folder deleted just before the spawn can produce the same code.

E2BIG needs numbers, since either the arguments or the environment can be too large, and Linux also limits each single string. Suppose `argvS` holds "go" and one string of 200000 bytes. Counting each final NUL, the detail reports 2 arguments, 200004 bytes, and a longest string of 200001 bytes, next to the environment's own count and size. I report sizes and never contents, because arguments and environment values can hold text that does not belong in an error message. Other spawn errors keep their present text, and the kind is still chosen from rc alone, so callers that fall back on kProgramaAusente are unaffected.

A test should set errno to ENOENT, pass a regular file as the folder, and expect ENOTDIR's text with EhNaoExiste() false, alongside a missing folder where it is true. Others should run a script with a nonexistent interpreter, a relative program with another folder, and an oversized argument, checking the added detail and, for the two ENOENT cases, EhProgramaAusente().

@@ -230,10 +230,16 @@
   if (!caminho) return Falha(caminho.error());
   if (!cmd.pasta.empty()) {
     struct stat st {};
-    if (::stat(cmd.pasta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      // errno is 0 when stat succeeded on a non-folder, so ENOTDIR is reported; only ENOENT maps
-      // to kNaoExiste.
-      int err = errno ? errno : ENOTDIR;
+    // errno counts only when stat failed: after a success it still holds what an earlier call left,
+    // such as the ENOENT of a PATH entry without the program.
+    int err = 0;
+    if (::stat(cmd.pasta.c_str(), &st) != 0) {
+      err = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+      err = ENOTDIR;
+    }
+    if (err != 0) {
+      // Only ENOENT maps to kNaoExiste.
       return Falha(fmt::format("chdir {}: {}", cmd.pasta, std::strerror(err)),
                    err == ENOENT ? kNaoExiste : TipoErro::Nenhum);
     }
@@ -298,7 +304,29 @@
   posix_spawn_file_actions_destroy(&acoes);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    return Falha(fmt::format("fork/exec {}: {}", *caminho, std::strerror(rc)),
+    // The system text of ENOENT and E2BIG does not say what to look at, so those two get a detail.
+    std::string detalhe;
+    if (rc == ENOENT && !cmd.pasta.empty() && (*caminho)[0] != '/') {
+      // The child changes folder before the exec, so a relative path is resolved from there.
+      detalhe = fmt::format(" (relative path, resolved from {})", cmd.pasta);
+    } else if (rc == ENOENT && Executavel(*caminho)) {
+      detalhe = " (the file exists; check its #! interpreter or dynamic loader)";
+    } else if (rc == E2BIG) {
+      // Sizes only, never contents; each string counts with its final NUL.
+      std::size_t bytesArgs = 0, bytesAmb = 0, maior = 0;
+      for (const auto& a : argvS) {
+        bytesArgs += a.size() + 1;
+        maior = std::max(maior, a.size() + 1);
+      }
+      for (const auto& e : amb) {
+        bytesAmb += e.size() + 1;
+        maior = std::max(maior, e.size() + 1);
+      }
+      detalhe = fmt::format(
+          " ({} arguments, {} bytes; {} environment entries, {} bytes; longest string {} bytes)",
+          argvS.size(), bytesArgs, amb.size(), bytesAmb, maior);
+    }
+    return Falha(fmt::format("fork/exec {}: {}{}", *caminho, std::strerror(rc), detalhe),
                  rc == ENOENT ? kProgramaAusente : TipoErro::Nenhum);
   }
   // The parent closes the child's ends, or EOF would never arrive on outL and errL; errE may
